An option that names a file, folder, preset or library accepts an empty value today, and the result looks exactly as if the option was never given. A script that runs --output-dir="$DIR" with DIR unset may then have its second input taken as the output file. Such an empty value should be refused as wrong usage, with a message that names the option, so that nothing renders by accident.

The entries for --plugin, --preset, --save-preset, --state-in, --state-out, --screenshot, --output-dir and --report-json copy their value straight into a string of RenderOptions. Those strings are empty by default, and an empty string there means that the option was not given: pluginPath, for instance, is documented as falling back to the library installed beside the program. An explicit empty value is therefore lost as soon as it is stored. The other entries that take text, such as --block and --output-type, pass it through a parse function that can object, or, for --screenshot-size, check it in place.

The worst case is --output-dir= a.wav b.wav. Under the present lines outputDir becomes "", which is also its default, so the later code has no way to know that a folder was intended. Two file names without a folder are probably read as INPUT and OUTPUT, which would put the render of a.wav in place of b.wav. With the new parseName, the same command line throws a CRenderError with kExitUsage, and its message starts with "--output-dir wants a name, not an empty value". The other options are less destructive but equally misleading: --preset "" would render without the preset, and --save-preset "" would save nothing, both without a word.

I want the check where the value is stored, because that is the last point at which an empty value and an absent option differ. A general test for empty values in the argument loop would be shorter, but it would also catch --block and --format before their own parsers run, and would probably replace their more specific messages. Remembering for each option that it was given, as ceilingGiven does for the ceiling, would need eight more flags and a later check for each. parseName takes the option's name and the text, like parseSetting, and goes through failUsage, so the exit code and the closing hint are the same as for other wrong usage.

Only the empty string is refused. --preset Loud still stores "Loud", and --report-json - still stores "-", which means standard output. Whether a name exists is not this function's business, since RenderOptions is checked for form only. One effect is deliberate and callers can notice it: a script that passes --plugin "" to get the default library now gets a usage error and has to leave the option out. The same goes for an empty value that is meant to cancel an earlier --output-dir out. The comment above the table should say why these entries use parseName, so that the next option naming a file follows them.

A test should pin down that each of the eight options throws with kExitUsage on an empty value and names itself in the message. It should cover both --output-dir= and --output-dir followed by an empty argument, with two file names behind them. It should also check that ordinary names and "-" for --report-json arrive unchanged, and that pluginPath stays empty when --plugin is absent.

@@ -31,6 +31,16 @@
 [[noreturn]] void failUsage(const std::string& message)
 {
     throw CRenderError(kExitUsage, message + " (see merlow-render --help)");
+}
+
+// For options that name a file, folder, preset or library. An empty string in RenderOptions stands
+// for not given, so an empty value, as from an unset shell variable, would make the option vanish
+// without a word. Any other text is returned as it is; whether the name exists is not checked here.
+std::string parseName(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        failUsage(option + " wants a name, not an empty value");
+    return text;
 }
 
 // Splits at the first '=', so a value may contain more of them, but a name cannot. "0=+3" gives
@@ -162,24 +172,25 @@
     };
     // Both --set forms append to the same list, which keeps their order on the command line even
     // when they are mixed. A new option that takes a value needs an entry here; the loop below
-    // finds it by name.
+    // finds it by name. One that stores its text unparsed goes through parseName, because an empty
+    // string would read as not given later on.
     const std::map<std::string, Valued> valued = {
-        {"--plugin", [&](const std::string& v) { options.pluginPath = v; }},
+        {"--plugin", [&](const std::string& v) { options.pluginPath = parseName("--plugin", v); }},
         {"--block", [&](const std::string& v) { options.blockSize = parseBlockSize(v); }},
         {"--format", [&](const std::string& v) { options.sampleFormat = parseSampleFormat(v); }},
         {"--set", [&](const std::string& v) { options.settings.push_back(parseSetting("--set", v, false)); }},
         {"--set-normalised", [&](const std::string& v)
          { options.settings.push_back(parseSetting("--set-normalised", v, true)); }},
-        {"--preset", [&](const std::string& v) { options.presetIn = v; }},
-        {"--save-preset", [&](const std::string& v) { options.presetOut = v; }},
-        {"--state-in", [&](const std::string& v) { options.stateIn = v; }},
-        {"--state-out", [&](const std::string& v) { options.stateOut = v; }},
-        {"--screenshot", [&](const std::string& v) { options.screenshot = v; }},
-        {"--output-dir", [&](const std::string& v) { options.outputDir = v; }},
+        {"--preset", [&](const std::string& v) { options.presetIn = parseName("--preset", v); }},
+        {"--save-preset", [&](const std::string& v) { options.presetOut = parseName("--save-preset", v); }},
+        {"--state-in", [&](const std::string& v) { options.stateIn = parseName("--state-in", v); }},
+        {"--state-out", [&](const std::string& v) { options.stateOut = parseName("--state-out", v); }},
+        {"--screenshot", [&](const std::string& v) { options.screenshot = parseName("--screenshot", v); }},
+        {"--output-dir", [&](const std::string& v) { options.outputDir = parseName("--output-dir", v); }},
         {"--output-type", [&](const std::string& v) { options.outputType = parseOutputType(v); }},
         {"--jobs", [&](const std::string& v) { options.jobs = parseJobs("--jobs", v); }},
         {"-j", [&](const std::string& v) { options.jobs = parseJobs("-j", v); }},
-        {"--report-json", [&](const std::string& v) { options.reportJson = v; }},
+        {"--report-json", [&](const std::string& v) { options.reportJson = parseName("--report-json", v); }},
         {"--target-lufs",
          [&](const std::string& v) {
              options.targetLufs =
